When the operator edits the position or depth of the sample just measured, the run takes no notice. A repeat of that sample is still stored at the old grid position and the old automatic depth, and the next automatic depth still counts from the old one, so it can even equal the depth just entered. I want the correction to carry on: repeats take the edited position and depth, and automatic depths continue from the edited depth. The grid walk must keep to its own cells, so a repeat no longer moves the place it continues from.

EditPosition writes the edited record to the store under kFieldPosition and kFieldDepth, sets the modified flag, and brings any matching copy in pendingGroup up to date so that the end of the cycle does not undo the edit. That protects the edited record itself. It does nothing for the two other copies from which the run derives what comes next: lastMeasurement, and the depth in nextTemplate.

Both copies matter in this file. For a repeat, AssignPosition takes nextTemplate.depth, and NextGridCell takes positionX and positionY from lastMeasurement. For a new sample, NextDepth compares nextTemplate.depth with depthWalk.last and carries on its step count when the two are the same. After an edit both copies still hold the old figures, so the run behaves as if the operator had corrected nothing.

A depth example shows the effect. Take an initial depth of 0, an increment of 0.5, and a latest sample at 1.5, which is step 3 of the walk. The operator finds that the sample really came from 2 and edits it. Today nextTemplate.depth stays at 1.5 and still equals depthWalk.last, so the next depth is 0 + 0.5 × 4 = 2. Two different samples then sit at depth 2. A repeat of the corrected sample would be stored at 1.5, away from the sample it repeats.

If the edit also sets nextTemplate.depth to 2, NextDepth already does the right thing. The value no longer matches depthWalk.last, so the walk anchors itself again with base 2 and steps 0, and hands out 2.5. A repeat gets 2. I therefore need no new logic in NextDepth, only a comment that names an edited depth among the reasons for a new anchor. Writing to depthWalk directly from EditPosition would be a second way of doing what that comparison already does.

The depth must follow only when the edited record is the one the walk counts from. Correcting a sample from ten readings ago must not pull the walk back to it. I call a record the walk's previous sample when it is the record stored last and its stored depth has the same mantissa and exponent as nextTemplate.depth. The first condition excludes older records that happen to share the depth. The second excludes a template whose depth was taken from some other record.

I considered testing lastMeasurement.recordId for the depth as well. However, lastMeasurement starts out empty, so on a report opened with records it probably does not identify the sample the depths continue from until something has been measured. The store's last record is a better test there. For the position of a repeat, lastMeasurement is the right thing to test, because that is exactly the copy the repeat branch reads.

The order inside EditPosition matters. UpdateField replaces the stored record as well as re-indexing the named field, so after the call for kFieldPosition the stored depth is already the edited one. The comparison with nextTemplate.depth has to happen before either update, otherwise it would fail for every real change of depth. I compute the answer first, keep it in a local, and use it once both updates have succeeded. An edit of a record the store does not hold leaves lastMeasurement and the template alone.

I also limit the depth part to reports with autoDepth on. Without it, AssignPosition sets no depth at all, and whatever else reads the template's depth should go on seeing what it sees today. If the operator changes only X and Y, the depth written back to the template has the same mantissa and exponent, so the step count continues and the walk keeps its protection against accumulated rounding.

The grid needs more care than the depth. At the end of NextGridCell, gridCursorX and gridCursorY take the coordinates just assigned, for a repeat as well as for a new cell. Once lastMeasurement carries an edited position, that assignment would push the correction into the walk. Say the increment is 10, the latest cell is column 2 at X 20, and the operator moves that sample to 21.5 because something stood in the way. Today a repeat is stored at 20. If I only updated lastMeasurement, the repeat would be stored at 21.5, but the next cell would then be 31.5, and the rest of the grid would inherit the shift.

A depth and a grid cell are different in this respect. The next depth is defined relative to the previous sample, while a grid cell has its place whatever happened to the sample measured there. So a repeat of the cell on which the walk stands now leaves the cursor's coordinates as they are. In the example the repeat is stored at 21.5, the cursor stays at 20, and the next new sample goes to 30. The cell counters need no such treatment, because an edit does not change gridColumn or gridRow in the copy.

I keep the old assignment when a repeat's cell differs from the cursor's cell. In that case the cursor has no coordinates for that cell, and the reading's position is the best available. The condition therefore compares column and row with cursorColumn and cursorRow before those two are overwritten. One visible consequence goes beyond edits: if the position settings have moved the paused cursor without changing its cell, a repeat no longer pulls it back to the last reading. That fits the same rule, that a repeat does not move the walk.

The maximum depth deserves a thought. The start of a run checks IsDepthLimitReached against nextTemplate.depth, so it will now judge the edited depth, which is what the operator would expect. While a run is going, AssignPosition checks the limit on each depth it hands out. An edit close to the maximum can therefore let one more sample through before the run stops. I leave that alone, because setting position.state from an edit could interfere with a request that is already in flight.

The copying of position and depth now happens for pendingGroup and for lastMeasurement, so I put the three assignments into one small local function. The test for the walk's previous sample becomes a second one. Both can live in the unnamed namespace because they need only the store and the values passed in, so no declaration elsewhere changes. EditPosition keeps its return value, its refresh of the view and its treatment of the modified flag.

Tests should pin down the depth case, with 1.5 edited to 2 followed by a new sample at 2.5 and, separately, a repeat at 2. They should check that editing an older record leaves the next depth unchanged, and that an edit of X alone does not restart the step count. On the grid, a repeat after an edit should carry the edited X while the following new sample lands at the regular increment. Finally, an edit of an unknown identifier should still answer false and leave the next depth as it was.

@@ -28,6 +28,25 @@
     if (size < CGreat(kZeroSlack) && size * 2 < Magnitude(increment))
         return CGreat(0.0);
     return value;
+}
+
+// Gives `copy`, which the run keeps of a stored record, the position and depth of `edited`.
+void TakePlace(CMeasurement& copy, const CMeasurement& edited) {
+    copy.positionX = edited.positionX;
+    copy.positionY = edited.positionY;
+    copy.depth = edited.depth;
+}
+
+// Whether the automatic depths go on from the record `id`: it is the record stored last, and
+// the depth it holds is `previousDepth`, the one the next depth is counted from. An older
+// record at the same depth, or a previous depth taken from another record, does not count.
+bool DepthGoesOnFrom(const CMeasurementStore& store, std::int64_t id,
+                     const CGreat& previousDepth) {
+    const auto& records = store.Records();
+    if (records.empty())
+        return false;
+    const auto& latest = *records.rbegin();
+    return latest.first == id && previousDepth.SameMantissaAndExponent(latest.second.depth);
 }
 
 }  // namespace
@@ -52,8 +71,9 @@
     }
     // The walk goes on from the previous sample. While that sample holds the walk's own
     // last depth the count goes on; a previous sample from elsewhere (a report opened with
-    // records, a record put back after a merge) or a changed increment starts the count
-    // again from the previous sample's depth.
+    // records, a record put back after a merge), a previous sample whose depth the operator
+    // edited (EditPosition) or a changed increment starts the count again from the previous
+    // sample's depth.
     CGreat increment;
     increment = document.depthIncrement;
     if (!depthWalk.anchored || !nextTemplate.depth.SameMantissaAndExponent(depthWalk.last) ||
@@ -73,7 +93,8 @@
 void CAcquisitionSequencer::AssignPosition(CMeasurement& record) {
     const bool repeat = record.groupId > 0;
     if (document.autoDepth != 0) {
-        // A repeat is the same sample again, at the same depth.
+        // A repeat is the same sample again, at the same depth: the one the operator
+        // corrected it to, if the sample was edited meanwhile (EditPosition).
         const CGreat depth = repeat ? nextTemplate.depth : NextDepth();
         record.SetDepth(depth);
         if (document.autoDepthInterruption != 0 && IsDepthLimitReached(depth))
@@ -98,7 +119,8 @@
     // grid anywhere on the plane (one laid out around a reference point has negative X or
     // Y) is walked like one that starts at 0.
     if (record.groupId > 0) {
-        // A repeat takes the cell of the reading it repeats. It ends the grid only when that
+        // A repeat takes the cell of the reading it repeats, and its position, which the
+        // operator may have edited away from the cell's own. It ends the grid only when that
         // cell is the walk's last one; with a single column the walk counts rows from 1.
         x = lastMeasurement.positionX;
         y = lastMeasurement.positionY;
@@ -142,8 +164,14 @@
     record.SetPosition(x, y);
     record.gridColumn = column;
     record.gridRow = row;
-    gridCursorX = x;
-    gridCursorY = y;
+    // A repeat of the cell the walk stands on leaves the walk's coordinates alone: the
+    // reading's position may have been edited, and the cells still to come must not shift
+    // with it.
+    const bool staysOnCell = record.groupId > 0 && column == cursorColumn && row == cursorRow;
+    if (!staysOnCell) {
+        gridCursorX = x;
+        gridCursorY = y;
+    }
     cursorColumn = column;
     cursorRow = row;
     return last;
@@ -167,10 +195,18 @@
     gridRestart = false;
 }
 
+// The edit belongs to the sample, and what is derived from the sample follows it: a repeat
+// takes the edited position and depth, and the automatic depths count on from the edited
+// depth of the latest sample. The grid walk does not follow: its next cell lies where the
+// grid has it, however far the operator moved the sample just measured.
 bool CAcquisitionSequencer::EditPosition(const CMeasurement& edited) {
     const std::int64_t id = edited.recordId;
     if (id == -1)
         return false;
+    // Asked before the store changes: the first update below already replaces the whole
+    // stored record, its depth included.
+    const bool depthFollows =
+        document.autoDepth != 0 && DepthGoesOnFrom(document.store, id, nextTemplate.depth);
     // A failed update must not clear a modified mark that earlier changes set: the report
     // would then close without asking to save them.
     const bool positionDone = document.store.UpdateField(kFieldPosition, edited, id) == kStoreOk;
@@ -182,11 +218,17 @@
     // The end of the cycle writes the pending copies back over the store; the copy of a
     // record of the cycle in progress must carry the edit, or the edit would be undone.
     for (CMeasurement& pending : pendingGroup) {
-        if (pending.recordId == id) {
-            pending.positionX = edited.positionX;
-            pending.positionY = edited.positionY;
-            pending.depth = edited.depth;
-        }
+        if (pending.recordId == id)
+            TakePlace(pending, edited);
+    }
+    if (positionDone && depthDone) {
+        // A repeat on the grid reads its position from the last measurement.
+        if (lastMeasurement.recordId == id)
+            TakePlace(lastMeasurement, edited);
+        // A repeat's depth and the next automatic depth both come from the template; a
+        // depth that differs from the walk's last one makes NextDepth count from it.
+        if (depthFollows)
+            nextTemplate.depth = edited.depth;
     }
     view_.Refresh();
     return positionDone && depthDone;
